When a text is refused because it is not one of an enumeration's values, the error lists the values and quotes the text, but leaves the reader to find the difference. If the text differs only in case, surrounding blanks or a small typing slip, that is easy to overlook, especially in a long list. The refusal should end by suggesting the declared value that was probably meant, provided one value is clearly the closest. Matching must stay exact and case-sensitive, so a near miss is still refused. The existing wording should remain in front of the suggestion.

The enumeration case in `checkRegistered` accepts a value when its kind is `Text` and `type.values` contains exactly that text. Everything else goes to `refuse`, which formats "%1 takes %2, not %3" from the label, the expected description and `value.describe()`. For an enumeration, the expected description is the joined list of values followed by the type name. So the message holds all the facts, but it does no comparing for the reader.

Take an enumeration `OrderStatus` with the values Open and Closed, checked under the label Order.Status. Passing the text "open" currently gives a message of the form: Order.Status takes one of Open, Closed (OrderStatus), not text "open". With two values the capital letter is soon noticed. With thirty values, or with a trailing blank inside the quotes, it is not. The services tool runs its arguments through `check` as well, and those values are probably typed by hand, so slips of this kind are to be expected.

One way out would be to accept the near miss and correct it silently. I reject that, because the comment in this case states that the match is exact and case-sensitive, and the partner service presumably expects the declared spelling. `check` also takes a const value and returns nothing, so it has no means of handing a corrected text back. The check therefore stays as strict as it is, and only the error message becomes more helpful.

The suggestion fits best as an ending to the existing message. I give `refuse` a last parameter, `hint`, which defaults to an empty string and is appended after the formatted text. Calls that pass no hint produce the same message as before. For a near miss the old message remains as an unbroken prefix, so code or tests that look for part of it still find it. Appending the hint, instead of adding a fourth placeholder, also keeps the format string as it is.

To choose the value, a new helper `spellingHint` trims and case-folds the refused text, case-folds each declared value, and compares them by edit distance. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter, which is just as common when typing. For "open" the distance to the folded Open is 0, so the message now ends with: ; did you mean "Open"? For "Clsoed" the distance to Closed is 2, because two swapped letters count as two replacements, and Closed is suggested.

There has to be a limit, or every refused text would attract some suggestion. I allow a distance of up to a third of the declared value's length, rounded down. That gives 2 for Closed and 1 for Open. For values of one or two characters it gives 0, so codes such as A and B are suggested only when case or surrounding blanks are the whole difference. The limit is deliberately cautious: "Opne" is at distance 2 from Open and gets no suggestion, and "Cancelled" gets none either, because its length alone puts it too far from both values.

A wrong suggestion is worse than none, so ties need care. If the values are Type1 and Type2 and the text is "Type3", both are at distance 1 and nothing favours either. `spellingHint` clears its candidate when a second value reaches the same distance, while still remembering that distance. A later value that is strictly closer can then take over, and an equally distant one cannot. The order of declaration therefore does not decide what is suggested.

The distance is computed with a single row of the usual table, so memory grows only with the length of the declared value. The time grows with the product of both lengths, which could matter if somebody passes a very long text by mistake. The distance can never be smaller than the difference in length, so I compare the lengths first and skip values that are already out of reach. All of this work happens only after the exact match has failed, so a value that fits costs the same as before.

The enumeration case also refuses values that are not texts, such as an integer. I ask for a hint only when the kind is `Text`. `toText()` yields a lexical form for other scalars, so an integer 1 checked against a declared value "1" would otherwise be answered with a suggestion of "1", which hides the fact that the kind is the real problem. Those refusals keep their present message.

Tests should pin down that "open" and " Open " are still refused with `SoapError` and that both messages end with the suggestion of Open. They should also cover "Clsoed" leading to Closed, and the absence of a suggestion for "Cancelled", for the tie between Type1 and Type2, and for an integer. One further check that a refusal for a built-in type has no ending added would protect the default of `hint`. The comment at the top and the one beside the exact match also need a few words, so that they mention the suggestion.

@@ -4,7 +4,8 @@
  * back to check() for array items or goes to checkBuiltin() for scalar types. The first misfit
  * throws SoapError; a plain return means the value fits. The label in "what" gains " item" at each
  * array level, so the message shows how deep the misfit lies. defaultValue() splits types the same
- * way but builds a value.
+ * way but builds a value. When an enumeration refuses a text, the message also suggests the value
+ * that was probably meant, if a single one is clearly the nearest.
  */
 #include "soap/ValueChecker.h"
 
@@ -13,13 +14,67 @@
 #include "soap/TypeRegistry.h"
 #include "soap/Value.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace soap {
 
 namespace {
 
-[[noreturn]] void refuse(const QString& what, const QString& expected, const Value& value)
-{
-    throw SoapError(QStringLiteral("%1 takes %2, not %3").arg(what, expected, value.describe()));
+// The hint, if any, is appended to the message as it stands.
+[[noreturn]] void refuse(const QString& what, const QString& expected, const Value& value, const QString& hint = {})
+{
+    throw SoapError(QStringLiteral("%1 takes %2, not %3").arg(what, expected, value.describe()) + hint);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<int> row(toSize + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < fromSize; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < toSize; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[toSize];
+}
+
+// Suggests the enumeration value that a refused text probably means. Empty when no value is near
+// enough, or when several are equally near. Case and surrounding blanks do not count as distance.
+QString spellingHint(const QStringList& values, const QString& text)
+{
+    const QString wanted = text.trimmed().toCaseFolded();
+    QString nearest;
+    int nearestDistance = -1;
+    for (const QString& value : values) {
+        const QString candidate = value.toCaseFolded();
+        // A third of the value's length may differ, so nothing may in a code of one or two letters.
+        const int allowed = int(candidate.size()) / 3;
+        // The distance is at least the difference in length, which spares measuring long texts.
+        if (qAbs(int(candidate.size()) - int(wanted.size())) > allowed)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance > allowed)
+            continue;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = value;
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 } // namespace
@@ -112,9 +167,12 @@
             check(type.itemType, false, item, what + QStringLiteral(" item"));
         return;
     case TypeInfo::Kind::Enumeration:
-        // The match is exact and case-sensitive.
-        if (value.kind() != Value::Kind::Text || !type.values.contains(value.toText()))
-            refuse(what, QStringLiteral("one of %1 (%2)").arg(type.values.join(QStringLiteral(", ")), type.name), value);
+        // The match is exact and case-sensitive; a near miss is refused too, but with a hint.
+        if (value.kind() != Value::Kind::Text || !type.values.contains(value.toText())) {
+            // For another kind the spelling is not what is wrong, so no hint is given.
+            const QString hint = value.kind() == Value::Kind::Text ? spellingHint(type.values, value.toText()) : QString();
+            refuse(what, QStringLiteral("one of %1 (%2)").arg(type.values.join(QStringLiteral(", ")), type.name), value, hint);
+        }
         return;
     case TypeInfo::Kind::Scalar:
         checkBuiltin(type.scalarBase, value, what);
